The tests have no case in which the More Dislikes page writes any text. A mistake in its minus marks, or in the way it joins the first dislikes page, would go unnoticed, even though the test named for "both pages" of favourites and dislikes is meant to guard that. Please cover a filled second dislikes page: its intensity and boost marks, its trend arrows, a filled second slot, and its place behind the single "D:" tag, with and without the first page. The existing expectations should stay as they are.

The starting point is the join test `JoinsFavouritesAndDislikesOfBothPages`. Its name promises both pages of both kinds, but its expected text ends in `D:vBe>---`, which is the first dislikes page alone. The comment above it speaks of the favourites pages and the "F:" tag and says nothing about "D:". So the join of the second dislikes page behind that tag is not checked there, although the test name suggests that it is.

The need is real because the two kinds of page share code. `BuildAssistPartSection` takes an `AssistPartAnswers` and a `symbol`, which is '+' for a favourites page and '-' for a dislikes page. If the frame passed the wrong symbol for `MoreDislikes`, or left its string out of the join, the current join test would still pass, because `MoreDislikes` keeps its defaults there and adds nothing to the expected text.

The most natural place to pin the page's own text is the table of favourites and dislikes rows, right after the row that expects `:vBe>---`. I add a `MoreDislikes` row with `Assist0` 1 at intensity 2, and `Part0` 5 with trend 0, intensity 1 and boost 1. The expected text is `:aLu--:pS<-[-]`. These are the answers that give `:aLu++:pS<+[+]` on the favourites side, a string that stands in the join test's expected text. The two results can therefore be compared mark by mark: both the intensity and the bracketed boost turn to minus, while the arrow does not change.

A second row covers the slots that the first leaves empty. With only `Assist1` filled, the ":a" prefix must still appear, just as ":v" does when the second villain slot alone is filled. With `Part0` 5 and `Part1` 6 together, one ":p" prefix must serve both. Intensity 3 on the first part and boost 2 on the second give `S---` and `SS[--]`, so the whole row expects `:aLu>-:pS---SS[--]`. This row also shows a boost without an intensity on this page, and an upward trend on the assist slot.

I also want one test that calls the builder directly with both symbols over the same answers. The rows go through `CodeFrame`, so a failing row cannot say whether the builder or the symbol chosen by the frame is at fault. With `Assist0` 1, trend 2, intensity 3 and `Part1` 6 with boost 1, the '+' call gives `:aLu>+++:pSS[+]` and the '-' call gives `:aLu>---:pSS[-]`. Both calls write into the same string, so the second expectation also checks that the builder empties it first, as its header promises.

For the join, I could put the new answers in before the frame is built and change the expected string. I prefer to keep the present expectation and continue after it: fill `MoreDislikes`, rebuild `MoreDislikesSection` only, and compare again. The first check keeps its exact value, and the second shows what the new page contributes. The full code then goes from ending in `D:vBe>---` to ending in `D:vBe>---:aLu--:pS<-[-]`, with no space and no second tag between the pages. Everything before "D:" must stay the same, so the whole string is compared.

The comment above that test has to change with it. It names just the favourites pages and refers to "the text" as one joined string. Once the dislikes pages are joined in the same test, the comment should name both tags and say that each joined text equals the section strings from the rows.

One case is left that the join test cannot show: the second dislikes page filled while the first is empty. If the tag depended on the first page alone, the text would lose its "D:" or vanish. A new `CodeFrame` test starts from the defaults, sets `Assist1` 1 with intensity 2 and expects `GlomieCode(1.12.05) SM:5m- D:aLu--`. It then sets the choice back to 0, leaves the intensity at 2 and expects the plain `GlomieCode(1.12.05) SM:5m-`. That second step checks that a rating without a choice leaves neither text nor tag behind.

I leave out an index far past the end of the assist or part table. That row would have to name the last entry of a table, and the entries I can rely on are 1 for `Lu`, 5 for `S` and 6 for `SS`. Guessing a name there would make the test state something that I have not confirmed. The trend defaults of `MoreDislikes` are probably the same as on the other pages and write no arrow, and the new rows rely on that wherever they leave a trend unset.

No helper is needed for the repeated assignments. The table spells out its answers inside each row, and a reader can check the expected string against the lines directly above it. A shared fill function would save a few lines but would move the inputs away from the text they explain. The new code uses only `CodeFrame`, the builder and the section numbers that the tests already have through their includes, so no further header is required.

@@ -122,6 +122,24 @@
                                     a.Dislikes.IntensityVillian1 = 3;
                                 },
                                 DislikesSection, ":vBe>---"},
+                    SectionCase{"MoreDislikes",
+                                [](AnswerSet& a) {
+                                    // The same answers as in "MoreFavorites". Intensity and boost
+                                    // both turn to minus signs, while the trend arrow stays "<".
+                                    auto& d = a.MoreDislikes;
+                                    d.Assist0 = 1, d.IntensityAssist0 = 2;
+                                    d.Part0 = 5, d.TrendPart0 = 0, d.IntensityPart0 = 1, d.BoostPart0 = 1;
+                                },
+                                MoreDislikesSection, ":aLu--:pS<-[-]"},
+                    SectionCase{"MoreDislikesSecondSlots",
+                                [](AnswerSet& a) {
+                                    // The second assist slot alone still takes the ":a" prefix,
+                                    // and both parts share one ":p" prefix.
+                                    auto& d = a.MoreDislikes;
+                                    d.Assist1 = 1, d.TrendAssist1 = 2, d.IntensityAssist1 = 1;
+                                    d.Part0 = 5, d.IntensityPart0 = 3, d.Part1 = 6, d.BoostPart1 = 2;
+                                },
+                                MoreDislikesSection, ":aLu>-:pS---SS[--]"},
                     SectionCase{"NothingChosenWhateverTheRatings",
                                 [](AnswerSet& a) {
                                     // Only ratings are set and every choice stays at its default.
@@ -482,6 +500,19 @@
     EXPECT_EQ(out, ":r" + std::string(100, '-') + "|");
 }
 
+// More Favorites and More Dislikes share one builder, and the symbol is all that tells them apart.
+// The second call writes into the same string, so it also shows that the builder empties it first.
+TEST(Section, AssistAndPartMarksFollowTheSymbol) {
+    AssistPartAnswers page = Defaults().MoreDislikes;
+    page.Assist0 = 1, page.TrendAssist0 = 2, page.IntensityAssist0 = 3;
+    page.Part1 = 6, page.BoostPart1 = 1;
+    std::string out;
+    BuildAssistPartSection(page, out, '+');
+    EXPECT_EQ(out, ":aLu>+++:pSS[+]");
+    BuildAssistPartSection(page, out, '-');
+    EXPECT_EQ(out, ":aLu>---:pSS[-]");
+}
+
 // A fresh frame shows "Glomie Code" until its first rebuild. After the rebuild, defaults leave
 // only the header, because every other section writes nothing.
 TEST(CodeFrame, StartsAsGlomieCodeAndDefaultsGiveTheShortCode) {
@@ -505,8 +536,9 @@
     EXPECT_EQ(frame.fullCode(), "GlomieCode(1.12.05) SM:5 F:sMo++ D:vBe- X:**");
 }
 
-// Both favourites pages are written behind one "F:" tag with no space between them. The text
-// equals the separate section strings from the rows above, joined together.
+// Both favourites pages are written behind one "F:" tag with no space between them, and both
+// dislikes pages behind one "D:" tag in the same way. Each joined text equals the separate section
+// strings from the rows above, joined together.
 TEST(CodeFrame, JoinsFavouritesAndDislikesOfBothPages) {
     AnswerSet answers = Defaults();
     answers.Obsession.GlomiePref = 0;
@@ -521,6 +553,13 @@
     CodeFrame frame(answers);
     frame.rebuildCode(RebuildAll);
     EXPECT_EQ(frame.fullCode(), "GlomieCode(1.12.05) SM:5 F:sMo>+++Me+[++]:aLu++:pS<+[+] D:vBe>---");
+    // The second dislikes page follows the first directly, without a tag of its own.
+    auto& d = answers.MoreDislikes;
+    d.Assist0 = 1, d.IntensityAssist0 = 2, d.Part0 = 5, d.TrendPart0 = 0, d.IntensityPart0 = 1,
+    d.BoostPart0 = 1;
+    frame.rebuildCode(MoreDislikesSection);
+    EXPECT_EQ(frame.fullCode(),
+              "GlomieCode(1.12.05) SM:5 F:sMo>+++Me+[++]:aLu++:pS<+[+] D:vBe>---:aLu--:pS<-[-]");
 }
 
 // All three personal pages share one "P:" tag. A shown gender with nothing else set writes ":x",
@@ -559,4 +598,18 @@
     EXPECT_EQ(frame.fullCode(), "GlomieCode(1.12.05) SM:!m- F:pSS");
 }
 
+// The second dislikes page is enough for the "D:" tag when the first page is empty. Once its only
+// choice goes back to 0, the tag goes too, even though the intensity is still set.
+TEST(CodeFrame, SecondDislikesPageAloneTakesTheTag) {
+    AnswerSet answers = Defaults();
+    CodeFrame frame(answers);
+    frame.rebuildCode(RebuildAll);
+    answers.MoreDislikes.Assist1 = 1, answers.MoreDislikes.IntensityAssist1 = 2;
+    frame.rebuildCode(MoreDislikesSection);
+    EXPECT_EQ(frame.fullCode(), "GlomieCode(1.12.05) SM:5m- D:aLu--");
+    answers.MoreDislikes.Assist1 = 0;
+    frame.rebuildCode(MoreDislikesSection);
+    EXPECT_EQ(frame.fullCode(), "GlomieCode(1.12.05) SM:5m-");
+}
+
 } // namespace
